The spline checks for unevenly spaced control values compare results only at the ends and knots. An evaluator that joined the right knot values with straight chords would probably pass them, and the round trips would not notice either. We want spline results on bent curves held to the B-spline definition across the whole unit interval, including the end segments. Continuity at the inner knots should be checked on more than one curve, and both inverse round trips should cover further rising and falling curves, down to two control values. A failure should show which curve size and position it came from.

The checks of the spline at inner knots use the formula (p[i-1] + 4 p[i] + p[i+1]) / 6 at x = 0.25 and x = 0.5. That formula is right, but it holds only at a knot, where the fourth control value has weight zero. Between knots four values take part, and the two knot checks say nothing about how they are blended there.

To see what can slip through, I imagine an evaluator that computes the knot values correctly and then joins them with straight chords. It satisfies both knot checks, gives a constant for a flat curve, and reproduces a straight line. It is also continuous at every knot, so the continuity test accepts it. It is still not a cubic B-spline.

The inverse round trip cannot find this either. It evaluates x, passes the result to InvertSplineCurve and expects x back. The header describes the inverter as finding the position at which EvalSplineCurve gives v, so it probably calls the same evaluation code. A wrong but monotonic shape would then be inverted just as consistently as the right one.

One concrete input shows the gap. For the control values 0.1, 0.7, 0.3, 0.9, 0.4, position 0.125 is the middle of the first segment. The weights there are 1, 23, 23 and 1 over 48, and the neighbour before the first value is 2 * 0.1 - 0.7 = -0.5. The spline gives 18.2 / 48, about 0.3792. The chord between the end value 0.1 and the knot value 0.5333 gives about 0.3167. The present knot checks accept both evaluators, while a check at 0.125 accepts only the first.

I add that check, and one at 0.625, next to the knot checks with their weights written out. At 0.625 the spline value is 28.7 / 48, about 0.5979, and the chord gives about 0.5917. I avoid 0.375 on purpose, because for these control values the spline and the chord both give 0.5 there, so a check at that point would prove nothing about the shape.

Two hand-computed points are not enough for the whole interval, so I also want a reference. ReferenceSpline evaluates the four cubic weights in double precision and divides by 6. At t = 0 its weights become 1, 4, 1 and 0, which is the existing knot formula, so the reference and the older checks agree where they overlap. The hand-computed points matter here too, because they do not depend on the reference being written correctly.

The ends need the most care. The existing tests already speak of reflected neighbours, and the header says that the spline meets the first and last control values. Requiring (p[-1] + 4 p[0] + p[1]) / 6 to equal p[0] leaves only p[-1] = 2 p[0] - p[1], and the other end follows in the same way. The reference uses these two values, so I am not choosing an end rule of my own.

The other boundary is x = 1. There u equals n - 1, and truncating it would name a segment that does not exist. The reference therefore limits i to n - 2 and lets t reach 1. With two control values i is always 0 and both neighbours are reflected, which reduces the blend to the straight line that the header promises for count 2.

A table of expected numbers would be an alternative to a formula, but it would be long, and nobody could review it by eye. Another option is to compare the evaluator with itself at neighbouring positions, yet that only tests smoothness and not the values. A short formula next to the tests is easier to check, and it works for any curve I choose to add later.

The curves come from two small functions, since not every test can use every shape. MonotonicCurves holds six curves with between two and nine values, some rising and some falling, because the header says that the inverses assume a monotonic curve. AllCurves adds three bent ones, among them 0, 1, 0 and a curve with negative values and a flat step. For 0, 1, 0 at x = 0.25 the reference gives 22 / 48, about 0.4583, where a chord would give 0.3333.

SplineIsContinuousAtKnots runs today on a single curve of seven values, with the knot spacing fixed at i / 6. I move that curve into MonotonicCurves, so it is still tested with the same tolerance of 1e-5, and the test takes the segment count from each curve. A curve of two values has no inner knot, so its loop body simply does not run. This test stays useful beside the reference comparison, because a grid of thousandths does not land one float below each knot.

The inverse round trips each run over two curves today. I keep those two in both tests and add the shared monotonic ones, so curves of two, three and nine values are now inverted as well. The tolerances do not change: 2e-6 for the linear inverse and 1e-4 of a segment for the spline inverse. I keep each step between neighbouring control values at 0.03 or more, since a nearly flat segment would magnify float rounding when a value is turned back into a position.

For the reference comparison I choose 5e-6. The evaluator works on float values, so x * (n - 1) and the blend are each rounded a little, and with control values no larger than 1 in magnitude those errors should stay well below that limit. The chord error at x = 0.125 is about 0.06, which is thousands of times larger, so the tolerance does not weaken the test. I still have to confirm by running it that the margin is comfortable.

With more curves in each loop, a message that contains only x no longer identifies the failing case. The loops therefore also stream the number of control values, and the continuity test streams that number with the knot index. The comment on the spline tolerance names only two segment widths today, so I reword it to cover any count, and the opening comment of the file gains a sentence about the reference. Nothing outside the tests has to change, because I expect the evaluators already to follow the definition that these checks spell out.

@@ -3,8 +3,9 @@
  * a position x, write the result through an out pointer and return a status. The Eval helper
  * routes every successful call through one function-pointer type, so the same cases drive both the
  * linear and the spline evaluator. The inverse tests feed evaluator output back into the inverters
- * and expect the starting x. Outside [0, 1] the linear evaluator follows the check mode set within
- * a block by ColorCheckModeScope, while the spline's ends do not.
+ * and expect the starting x. The spline is also compared with a double-precision reference over a
+ * shared set of curves. Outside [0, 1] the linear evaluator follows the check mode set within a
+ * block by ColorCheckModeScope, while the spline's ends do not.
  */
 #include "engine/sampled_curve.h"
 
@@ -27,6 +28,47 @@
     float y = NAN;
     EXPECT_EQ(eval(c.data(), int32_t(c.size()), x, &y), kUiOk) << x;
     return y;
+}
+
+// The uniform cubic B-spline written out from its definition, for x in [0, 1]. Segment i runs from
+// knot i to knot i + 1 and blends the values i - 1 to i + 2; t is the position within it, and x = 1
+// is the end of the last segment.
+double ReferenceSpline(const Curve& c, double x) {
+    const int n = int(c.size());
+    const double u = x * (n - 1);
+    const int i = u < n - 2 ? int(u) : n - 2;
+    const double t = u - i;
+    const double s = 1 - t;
+    // The neighbour missing beyond each end is the inner one reflected through the end value, which
+    // makes the curve meet that value.
+    const auto p = [&](int k) {
+        if (k < 0) return 2.0 * c[0] - c[1];
+        if (k == n) return 2.0 * c[n - 1] - c[n - 2];
+        return double(c[k]);
+    };
+    const double sum = s * s * s * p(i - 1) + (4 - 6 * t * t + 3 * t * t * t) * p(i) +
+                       (4 - 6 * s * s + 3 * s * s * s) * p(i + 1) + t * t * t * p(i + 2);
+    return sum / 6;
+}
+
+// Rising and falling curves that both inverters accept. No step is smaller than 0.03, so rounding
+// in a value moves the inverted position very little.
+std::vector<Curve> MonotonicCurves() {
+    return {{0.2f, 0.8f},
+            {0.8f, 0.2f},
+            {0.0f, 0.3f, 1.0f},
+            {0.9f, 0.7f, 0.3f, 0.1f},
+            {0.0f, 0.05f, 0.3f, 0.35f, 0.7f, 0.95f, 1.0f},
+            {0.1f, 0.13f, 0.2f, 0.28f, 0.4f, 0.5f, 0.62f, 0.78f, 0.9f}};
+}
+
+// The monotonic curves and some that turn, go below zero or hold a flat step.
+std::vector<Curve> AllCurves() {
+    std::vector<Curve> curves = MonotonicCurves();
+    curves.push_back({0.0f, 1.0f, 0.0f});
+    curves.push_back({0.1f, 0.7f, 0.3f, 0.9f, 0.4f});
+    curves.push_back({-0.4f, 0.6f, 0.2f, 0.2f, 0.9f, -0.1f});
+    return curves;
 }
 
 TEST(SampledCurve, LinearEvaluation) {
@@ -103,6 +145,10 @@
     // An approximating spline: inner knots give (p[i-1] + 4 p[i] + p[i+1]) / 6.
     EXPECT_NEAR(Eval(EvalSplineCurve, c, 0.25f), (0.1f + 4 * 0.7f + 0.3f) / 6, 1e-6f);
     EXPECT_NEAR(Eval(EvalSplineCurve, c, 0.5f), (0.7f + 4 * 0.3f + 0.9f) / 6, 1e-6f);
+    // Halfway along a segment the weights are 1, 23, 23 and 1 over 48. Before the first value
+    // stands its reflected neighbour, 2 * 0.1 - 0.7 = -0.5.
+    EXPECT_NEAR(Eval(EvalSplineCurve, c, 0.125f), (-0.5f + 23 * (0.1f + 0.7f) + 0.3f) / 48, 1e-6f);
+    EXPECT_NEAR(Eval(EvalSplineCurve, c, 0.625f), (0.7f + 23 * (0.3f + 0.9f) + 0.4f) / 48, 1e-6f);
     const Curve flat = {0.42f, 0.42f, 0.42f};
     // Equal values stay equal everywhere because the blending weights sum to one. The 21 positions
     // include both ends.
@@ -127,15 +173,28 @@
     }
 }
 
+// Knot values, constants and straight lines leave the shape between knots open; the reference
+// settles it for bent curves too, the end segments included.
+TEST(SampledCurve, SplineMatchesTheReference) {
+    for (const Curve& c : AllCurves())
+        for (int k = 0; k <= 1000; ++k) {
+            const float x = k / 1000.0f;
+            EXPECT_NEAR(Eval(EvalSplineCurve, c, x), ReferenceSpline(c, x), 5e-6f)
+                << c.size() << " " << x;
+        }
+}
+
 TEST(SampledCurve, SplineIsContinuousAtKnots) {
-    const Curve c = {0.0f, 0.05f, 0.3f, 0.35f, 0.7f, 0.95f, 1.0f};
-    for (int i = 1; i < 6; ++i) {
-        // Seven values put knots at i / 6. The value one float below each inner knot must match
-        // the value at the knot, so the formulas of the segments on either side agree there.
-        const float knot = i / 6.0f;
-        EXPECT_NEAR(Eval(EvalSplineCurve, c, std::nextafter(knot, 0.0f)),
-                    Eval(EvalSplineCurve, c, knot), 1e-5f)
-            << i;
+    for (const Curve& c : AllCurves()) {
+        const int segments = int(c.size()) - 1;
+        for (int i = 1; i < segments; ++i) {
+            // The value one float below each inner knot must match the value at the knot, so the
+            // formulas of the segments on either side agree there.
+            const float knot = float(i) / segments;
+            EXPECT_NEAR(Eval(EvalSplineCurve, c, std::nextafter(knot, 0.0f)),
+                        Eval(EvalSplineCurve, c, knot), 1e-5f)
+                << c.size() << " " << i;
+        }
     }
 }
 
@@ -144,14 +203,17 @@
     const Curve falling = {1.0f, 0.7f, 0.65f, 0.2f, 0.0f};
     // The inverse must find the segment holding v whether the values rise or fall. Each of 201
     // positions goes forward and then back.
-    for (const Curve& c : {rising, falling})
+    std::vector<Curve> curves = MonotonicCurves();
+    curves.push_back(rising);
+    curves.push_back(falling);
+    for (const Curve& c : curves)
         for (int k = 0; k <= 200; ++k) {
             const float x = k / 200.0f;
             float back = NAN;
             ASSERT_EQ(
                 InvertLinearCurve(c.data(), int32_t(c.size()), Eval(EvalLinearCurve, c, x), &back),
                 kUiOk);
-            EXPECT_NEAR(back, x, 2e-6f) << x;
+            EXPECT_NEAR(back, x, 2e-6f) << c.size() << " " << x;
         }
     // v is clamped to the curve's range first.
     float x = NAN;
@@ -177,17 +239,20 @@
     // Twelve rising control values as the grey-balance curves use them.
     const Curve c = {0.0f, 0.05f, 0.12f, 0.2f, 0.33f, 0.41f, 0.5f, 0.6f, 0.72f, 0.8f, 0.93f, 1.0f};
     const Curve falling = {0.9f, 0.6f, 0.5f, 0.1f};
-    for (const Curve& curve : {c, falling})
+    std::vector<Curve> curves = MonotonicCurves();
+    curves.push_back(c);
+    curves.push_back(falling);
+    for (const Curve& curve : curves)
         for (int k = 0; k <= 200; ++k) {
             const float x = k / 200.0f;
             float back = NAN;
-            // The tolerance scales with segment width: 1e-4 / 11 for the twelve rising values and
-            // 1e-4 / 3 for the four falling ones.
+            // The tolerance scales with segment width: 1e-4 / (n - 1) for n control values, so
+            // 1e-4 / 11 for the twelve rising ones.
             ASSERT_EQ(InvertSplineCurve(curve.data(), int32_t(curve.size()),
                                         Eval(EvalSplineCurve, curve, x), &back),
                       kUiOk);
             // Bisection to 1e-4 of a segment.
-            EXPECT_NEAR(back, x, 1e-4f / (curve.size() - 1)) << x;
+            EXPECT_NEAR(back, x, 1e-4f / (curve.size() - 1)) << curve.size() << " " << x;
         }
     float x = NAN;
     // Values beyond the curve's range clamp to the ends, matched within the bisection's precision
